When an analysis, a file load or an export of the results runs while another long command is letting window events run, the inner command's end switches the main window's pointer back to the default, although the outer one is still working. The window then looks idle, and whatever checks for the busy state is misled. The pointer should stay busy until the outer command itself finishes.

The analysis, the file load and the three exports of the results all hand their host the same `setBusy` callback, which passes its flag straight to `SetBusy`. `SetBusy` knows two outcomes: true gives `WindowPointer::State::Busy` and false gives `WindowPointer::State::Default`. That is right for a command running alone. The exports also receive an event pump and the load a `letEventsRun` hook, so a click can start a second command while the first is on the stack. When the second command reports false, the pointer becomes Default even though the first is unfinished.

Suppose a load has set the pointer to Busy and the user clicks "Start Analysis" during one of its event runs. At present the analysis calls `setBusy(true)`, which changes nothing, and then `setBusy(false)`, which leaves Default while the load resumes. The hover rules leave only a busy pointer alone, so they can now change it, and the "Clear List" command under the numbers probably relies on the same state to refuse during a long command. With the new callback, the analysis notes at its start that the pointer is already busy, so its `setBusy(false)` becomes `SetBusy(false || true)` and the pointer stays Busy. The load began with an idle pointer, so its own `setBusy(false)` becomes `SetBusy(false || false)` and gives Default.

I considered putting the nesting into `SetBusy` itself. It is public, is called elsewhere with a plain true or false, and cannot tell which command is speaking. A counter there would go wrong as soon as one caller repeats true or sends an extra false, and it would need a new member in the class. Recording the state once, when the host is made, needs no stored count and tolerates repeated calls. It works because commands nest as calls on the stack: the outer one cannot continue or finish until the inner one has returned, so the state noted at the start still holds at the inner one's end.

The helper returns a small closure and still goes through `SetBusy`, so the mapping to pointer states remains in one place. All five hosts need it, because any of these commands can be the inner one. A command started with an idle pointer behaves as before, since the noted value is false and the flag passes through unchanged. If the outer command is not showing busy at that moment, the inner one likewise returns the pointer to Default, which matches what it does at present. Code that calls `SetBusy` directly keeps its present behaviour.

A test can call `SetBusy(true)` on a form holding the sample numbers, run `PushButton7_Click` and check that `Pointer().IsBusy()` is still true. It should then call `SetBusy(false)`, run the analysis again and check that the pointer is not busy afterwards, so that a lone command is shown to release it. The same pair of checks around a file load with scripted dialogs would cover the other kind of host.

@@ -68,14 +68,24 @@
   notice_->Show(text);
 }
 
+namespace {
+
+// The busy pointer as one command sets it, made as the command starts. A
+// command can run inside another's event runs: when the pointer is busy
+// already, the inner one's end leaves it so, and the outer one, which goes on
+// only after that, sets it back at its own end.
+auto BusyPointer(Form1& form) {
+  return [&form, outerBusy = form.Pointer().IsBusy()](bool busy) { form.SetBusy(busy || outerBusy); };
+}
+
+}  // namespace
+
 void Form1::PushButton4_Click() {
-  results::SaveResultsAsTextFile(
-      {*results_, dialogs_, *this, [this](bool busy) { SetBusy(busy); }, platform::MakeEventPump(), {}});
+  results::SaveResultsAsTextFile({*results_, dialogs_, *this, BusyPointer(*this), platform::MakeEventPump(), {}});
 }
 
 void Form1::PushButton5_Click() {
-  results::CopyResultsToClipboard(
-      {*results_, dialogs_, *this, [this](bool busy) { SetBusy(busy); }, platform::MakeEventPump(), {}});
+  results::CopyResultsToClipboard({*results_, dialogs_, *this, BusyPointer(*this), platform::MakeEventPump(), {}});
 }
 
 void Form1::PushButton6_Click() { LoadListFiles({}); }
@@ -136,7 +146,7 @@
       input::LoadNumbersFromFiles({.dialogs = chooser,
                                    .entries = *numbers_,
                                    .errors = *this,
-                                   .setBusy = [this](bool busy) { SetBusy(busy); },
+                                   .setBusy = BusyPointer(*this),
                                    .separators = separators_,
                                    .letEventsRun =
                                        [&] {
@@ -185,7 +195,7 @@
 
 void Form1::PushButton13_Click() {
   results::SaveResultsToSpreadsheet(
-      {*results_, dialogs_, *this, [this](bool busy) { SetBusy(busy); }, platform::MakeEventPump(), spreadsheet_});
+      {*results_, dialogs_, *this, BusyPointer(*this), platform::MakeEventPump(), spreadsheet_});
 }
 
 // ---------------------------------------------------------------------------
@@ -196,7 +206,7 @@
       .errors = *this,
       .entries = numbers_->Entries(),
       .decimals = decimals,
-      .setBusy = [this](bool busy) { SetBusy(busy); },
+      .setBusy = BusyPointer(*this),
       .clearResults = [this] { ClearResults(); },
       .addResultRow = [this](const std::string& line) { AddResultRow(line); },
       .showMessage =
